The three audio filter edits can only be changed by typing a number and confirming it, which makes setting the band or the de-emphasis by ear slow. The mouse wheel should step the edit under the pointer: 100 Hz a notch for Low and High and 1 dB per octave for De-em, with Ctrl giving 10 Hz and 0.1 dB per octave. Values should land on round multiples of the step, and the wheel should never bring Low and High closer than 100 Hz. Disabled edits should ignore the wheel. A tooltip on each edit should mention it.

The filter box offers three numeric edits, and each of them is a text field first. A TNumericEdit reads its text only on Enter or when the focus leaves, so each trial value costs a click, some typing and a confirmation. An audio filter is mostly set by listening, where one nudges an edge until the hiss or the hum goes away, and typing suits that badly.

The constructor binds the toggle, the shared change event of the edits and the spectrum's tune event, but nothing for the wheel. TNumericEdit does not declare a wheel handler of its own either, so turning the wheel over Low, High or De-em changes no value today. The gap is therefore a missing input path and not a broken one.

The path behind an edit already does what I need. TNumericEdit::SetNumericValue clamps the value into the edit's range, updates the text and sends EVT_NUMERIC_EDIT_CHANGED, which OnEdit handles by sending all three values to the receiver. If the wheel only computes a new value and passes it to SetNumericValue, a wheel step reaches the receiver exactly as a typed value does. I do not want a second call to SetAudioFilter for the wheel, because then two places would have to agree on how the three values are sent.

The alternative is to put wheel support into TNumericEdit itself. That would change every numeric edit in the program, and a sensible step depends on what the number means. It would also know nothing of the relation between Low and High. The step sizes and that relation belong to the filter box, so I keep the code here, as a small function object in the anonymous namespace that is bound directly on each edit.

Binding on the edit itself also avoids any question of ids. The three edits share the AudioFilter id, so a handler on the panel would first have to find out which edit the event came from. With one TWheelStepper per edit, each handler knows its edit and lives as long as that edit does. The steppers are bound at the end of the constructor because the one for Low needs a pointer to High, which is made later.

For the step sizes I take 100 Hz and 10 Hz for the edges and 1 dB and 0.1 dB per octave for the de-emphasis. The frequency edits count hertz and the de-emphasis edit counts tenths, so the pairs are 100 and 10, then 10 and 1, in the edits' own units. Ctrl selects the fine step. I avoid Shift because some platforms turn Shift with the wheel into horizontal scrolling, and the handler passes horizontal travel on with Skip.

Simply adding the step would carry an odd typed value along for ever, so that 350 becomes 450 and then 550. Going to the next multiple is more useful. With Low at 300, one notch up gives 400. With Low at 350, one notch up also gives 400, and one notch down gives 300. Under the present constructor the same turns of the wheel leave Low at 300 and 350.

The de-emphasis needs care here because its values are zero or negative, and C++ integer division truncates towards zero. For -35 the quotient by 10 is -3 with a remainder of -5, so StepOnGrid lowers the quotient to -4 to get a true floor. One notch up then gives -30, and one notch down gives -40, which read as -3.0 and -4.0. At -90 a notch down computes -100, and SetNumericValue clamps that to the edit's minimum of -99. The next notch up goes from -99 back to -90.

The two edges must not be allowed to cross, since it is easy to spin a wheel too far. The stepper for Low therefore limits its target to 100 Hz below High, and the stepper for High limits its target to 100 Hz above Low. With High at 3000 and Low at 2850, the first notch up on Low gives 2900, and further notches leave it there. The outer ends of the ranges need no code of their own, because the clamp in SetNumericValue already covers them.

That limit has a trap. A user may type a band narrower than 100 Hz, for example 1000 to 1050. A notch up on Low computes 1100, the limit cuts it to 950, and setting that value would move Low down while the wheel turns up. The handler therefore applies a target only when it lies on the side the wheel is turning to. Here Low stays at 1000, and a notch down still moves it to 900. Typed values themselves are not restricted by any of this.

Touchpads and smooth-scrolling mice report fractions of a notch. If each event were divided by the wheel delta on its own, four events of 30 against a delta of 120 would each round to zero and the edit would never move. The stepper keeps the remaining travel between events, so the fourth of these events completes one notch. Each edit keeps its own remainder.

The edits are disabled while the filter or the receiver is off. The toolkit probably does not deliver wheel events to a disabled field, but an event sent to it directly would still reach the handler, so the handler checks IsEnabled and skips the event in that case. It also skips horizontal travel. Vertical travel over an enabled edit is consumed even when it does not yet add up to a notch, so that nothing behind the edit scrolls at the same time.

One interaction remains to be checked by hand. If somebody has typed half a number and then turns the wheel, SetNumericValue replaces the text with the stepped value and the unfinished text is lost. I think that is right, because the wheel acts on the value that is in force. Since nobody would guess that the wheel works here, each edit also gets a short tooltip that states both steps. The positions and sizes of the controls are left alone, so GetPlannedWidth has no reason to change.

Tests can send wxMouseEvent objects to the edits with a wheel delta of 120. They should pin down a coarse and a Ctrl step, an off-grid start in both directions, and the negative de-emphasis values around -35 and -99. They should also cover the stop at 100 Hz, the typed band of 1000 to 1050, four quarter notches that make one step, and a disabled edit that keeps its value. One case should check that the receiver holds the new edge together with the other two values unchanged.

@@ -3,10 +3,11 @@
  * its right, and the edits in a column placed so that they clear the widest label and fit the
  * widest value. PlanFilter works these sizes out from the panel's font, so GetPlannedWidth and the
  * constructor always agree. Any edit sends all three values to the receiver through
- * SetAudioFilter. UpdateFilter loads them back and mirrors the band onto the audio spectrum as a
- * centre and a width, and a click on the spectrum recentres the band. SetSpectrum must come before
- * UpdateEnabled, UpdateFilter or a spectrum tune event, since they use m_spectrum, which starts
- * out null.
+ * SetAudioFilter, whether it was typed or made with the mouse wheel: a TWheelStepper on each edit
+ * steps its value and keeps Low and High apart. UpdateFilter loads the values back and mirrors the
+ * band onto the audio spectrum as a centre and a width, and a click on the spectrum recentres the
+ * band. SetSpectrum must come before UpdateEnabled, UpdateFilter or a spectrum tune event, since
+ * they use m_spectrum, which starts out null.
  */
 #include "ui/AudioFilterControls.h"
 
@@ -14,6 +15,7 @@
 #include "ui/CompactControls.h"
 #include "ui/FloatEdit.h"
 #include "ui/FrequencyEdit.h"
+#include "ui/NumericEdit.h"
 #include "ui/PanelControls.h"
 #include "ui/Spectrum.h"
 #include "ui/SpectrumTuneEvent.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <wx/event.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
@@ -31,6 +34,23 @@
 constexpr int ToggleWidth = 50;
 // The labels start 4 px right of the toggle: 6 + 50 + 4 = 60.
 constexpr int LabelOffset = ToggleInset + ToggleWidth + 4;
+
+// How far one notch of the mouse wheel moves an edit, in the edit's own units.
+struct TWheelStep
+{
+    int64_t Coarse;
+    int64_t Fine; // with Ctrl held
+};
+
+// Hz for the band's edges, tenths of dB per octave for the de-emphasis. The hints state the same
+// steps to the user.
+constexpr TWheelStep EdgeWheelStep = {100, 10};
+constexpr const char* EdgeWheelHint = "Mouse wheel: 100 Hz a notch, 10 Hz with Ctrl";
+constexpr TWheelStep DeemphasisWheelStep = {10, 1};
+constexpr const char* DeemphasisWheelHint =
+    "Mouse wheel: 1 dB/oct a notch, 0.1 dB/oct with Ctrl";
+// The wheel leaves at least this much band, in Hz, between Low and High.
+constexpr int64_t MinWheelBand = 100;
 
 // Where the edits stand in the box, how wide they are and the box itself.
 struct TFilterPlan
@@ -56,6 +76,76 @@
     Plan.Width = std::max(173, Plan.EditOffset + Plan.EditWidth + 3);
     return Plan;
 }
+
+// The multiple of Step that lies Notches away from Value. From between two multiples the first
+// notch goes to the next one in its direction: with a step of 100, 350 goes up to 400 and down to
+// 300.
+int64_t StepOnGrid(int64_t Value, int64_t Step, int Notches)
+{
+    // The multiple at or below Value; the division alone would round -35 / 10 up to -3.
+    int64_t Multiple = Value / Step;
+    if (Value % Step < 0)
+        --Multiple;
+    // Downwards the count starts from the multiple above instead.
+    if (Notches < 0 && Multiple * Step != Value)
+        ++Multiple;
+    return (Multiple + Notches) * Step;
+}
+
+// Bound to the wheel event of Edit: steps its value, which then travels to the receiver like a
+// typed one. Lower and Upper, where given, are the edits of the band's other edge, from which the
+// wheel keeps MinWheelBand away.
+class TWheelStepper
+{
+public:
+    TWheelStepper(TNumericEdit* Edit, const TWheelStep& Step, const TNumericEdit* Lower,
+                  const TNumericEdit* Upper)
+        : m_edit(Edit), m_step(Step), m_lower(Lower), m_upper(Upper)
+    {
+    }
+
+    void operator()(wxMouseEvent& Event)
+    {
+        if (!m_edit->IsEnabled() || Event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        {
+            Event.Skip();
+            return;
+        }
+        const int Notches = TakeNotches(Event);
+        const int64_t Step = Event.ControlDown() ? m_step.Fine : m_step.Coarse;
+        const int64_t Value = m_edit->GetNumericValue();
+        const int64_t Target = KeepBand(StepOnGrid(Value, Step, Notches));
+        // A typed band may be narrower than MinWheelBand already. The limit then lies behind the
+        // value, which must not move against the wheel. The edit itself clamps to its range.
+        if ((Notches > 0 && Target > Value) || (Notches < 0 && Target < Value))
+            m_edit->SetNumericValue(Target);
+    }
+
+private:
+    // Smooth wheels send fractions of a notch; what does not make a whole one yet is kept.
+    int TakeNotches(const wxMouseEvent& Event)
+    {
+        m_travel += Event.GetWheelRotation();
+        const int Notches = m_travel / Event.GetWheelDelta();
+        m_travel -= Notches * Event.GetWheelDelta();
+        return Notches;
+    }
+
+    int64_t KeepBand(int64_t Target) const
+    {
+        if (m_lower)
+            Target = std::max(Target, m_lower->GetNumericValue() + MinWheelBand);
+        if (m_upper)
+            Target = std::min(Target, m_upper->GetNumericValue() - MinWheelBand);
+        return Target;
+    }
+
+    TNumericEdit* m_edit;
+    TWheelStep m_step;
+    const TNumericEdit* m_lower;
+    const TNumericEdit* m_upper;
+    int m_travel = 0;
+};
 } // namespace
 
 int TAudioFilterControls::GetPlannedWidth(const wxWindow* Panel)
@@ -84,6 +174,7 @@
                                      wxPoint(EditX, m_filterLowLabel->GetPosition().y),
                                      wxSize(Plan.EditWidth, PanelControlHeight));
     m_filterLow->SetUnit(TFrequencyEdit::UNIT_KHZ);
+    m_filterLow->SetToolTip(EdgeWheelHint);
     CentrePanelText(m_filterLowLabel);
     m_filterHighLabel =
         CreatePanelText(Panel, "High", wxPoint(LabelX, m_filterLow->GetRect().GetBottom() + 2));
@@ -91,6 +182,7 @@
                                       wxPoint(EditX, m_filterHighLabel->GetPosition().y),
                                       wxSize(Plan.EditWidth, PanelControlHeight));
     m_filterHigh->SetUnit(TFrequencyEdit::UNIT_KHZ);
+    m_filterHigh->SetToolTip(EdgeWheelHint);
     CentrePanelText(m_filterHighLabel);
     m_deemphasisLabel =
         CreatePanelText(Panel, "De-em", wxPoint(LabelX, m_filterHigh->GetRect().GetBottom() + 2));
@@ -98,6 +190,7 @@
     m_deemphasisEdit = new TFloatEdit(Panel, WindowIds::AudioFilter, 0, -99, 0, 1,
                                       wxPoint(EditX, m_deemphasisLabel->GetPosition().y),
                                       wxSize(30, PanelControlHeight));
+    m_deemphasisEdit->SetToolTip(DeemphasisWheelHint);
     m_deemphasisUnit = CreatePanelText(Panel, "dB/oct", RightOf(m_deemphasisEdit->GetRect(), 4));
     CentrePanelText(m_deemphasisLabel);
     CentrePanelText(m_deemphasisUnit);
@@ -108,6 +201,13 @@
                 WindowIds::AudioFilter);
     Panel->Bind(wxEventTypeTag<TSpectrumTuneEvent>(EVT_SPECTRUM_TUNE),
                 &TAudioFilterControls::OnSpectrumTune, this, WindowIds::AudioSpectrum);
+    // The wheel is bound on each edit, since the shared id would not tell them apart.
+    m_filterLow->Bind(wxEVT_MOUSEWHEEL,
+                      TWheelStepper(m_filterLow, EdgeWheelStep, nullptr, m_filterHigh));
+    m_filterHigh->Bind(wxEVT_MOUSEWHEEL,
+                       TWheelStepper(m_filterHigh, EdgeWheelStep, m_filterLow, nullptr));
+    m_deemphasisEdit->Bind(wxEVT_MOUSEWHEEL, TWheelStepper(m_deemphasisEdit, DeemphasisWheelStep,
+                                                           nullptr, nullptr));
 }
 
 void TAudioFilterControls::Enable(bool On)
